The serial port class offers WaitReadable so that a reader can time the arrival of bytes without polling at a fixed interval, yet this test suite never calls it. Its shared read helper, ReadSome, can only sleep 1 ms between empty reads, so no test reads the way such a reader would. Please cover WaitReadable's results on a closed port, an idle line, a line with bytes waiting, a purged line and a hung-up line. Also let a test read through the helper while waiting for arrival instead of sleeping. Existing checks and existing helper calls should behave as they do today.

WaitReadable has a small contract with several distinct results. It returns 1 when bytes can be read or the device has gone, 0 when the time runs out or a signal interrupts it, and an error code when the port is not open. A reader that relies on it has to tell these apart. If a hang-up came back as 0, for instance, a reader that calls Read only after a 1 would wait forever on a dead line.

The nearest thing to such a reader here is ReadSome, which loops over Read until it has n bytes or kGiveUp passes. When Read delivers nothing, it sleeps for 1 ms and tries again. That is adequate for checking content, but it is exactly the fixed-interval polling that WaitReadable exists to avoid. A test that used this helper alone would pass even if WaitReadable never woke on arriving bytes.

I want ReadSome to offer both ways of waiting, so I give it a third parameter of a small enum type, Pacing, with Nap as the default. Callers that pass two arguments therefore keep the 1 ms sleep. A bare bool would be shorter, but a call ending in true would not say what it selects. A second helper would duplicate the loop, the buffer and the deadline for the sake of one branch. Replacing the sleep outright would be simplest, but then every test that gathers bytes would depend on WaitReadable, and a fault there would blur what those tests are about.

In the new mode an empty read is followed by WaitReadable(100). Both 0 and 1 send the loop round again, and any other result ends it, in the same way that a failed Read already does. I choose slices of 100 ms instead of one long wait because the loop checks its deadline only between passes. A single wait as long as kGiveUp could nearly double the time a stuck port holds up the run, whereas a slice adds at most 100 ms. A result of 1 should be followed by a Read that either delivers bytes or fails, so this mode should not spin, and the deadline bounds it in any case.

Suppose the line is empty and 30 bytes arrive 5 ms later. At present ReadSome gets k equal to 0, sleeps 1 ms and repeats that several times until a Read finds the bytes. With the waiting mode, the first empty read leads into WaitReadable(100), which should return 1 when the bytes arrive, and the next Read takes them. The returned string is the same either way, and only the waiting differs.

For direct checks on an open port I add one test. On an idle line, WaitReadable(0) and WaitReadable(20) must both return 0. After the far end sends "$GP", a generous wait must return 1, and an immediate second call must also return 1, which shows that asking does not consume anything. ReadSome must then return the three bytes intact, after which WaitReadable(0) goes back to 0. I measure no elapsed time, because a loaded machine would make such a check unreliable.

The same test then starts a reader thread in the waiting mode while the main thread sends the byte sequence from AllByteValues in pieces of 30, 5 ms apart. That sequence is 270 bytes long, so there are nine sends with gaps in which the reader has to wait. The received string must equal the whole sequence. If WaitReadable slept through arrivals, the data would still come in after each slice, so this part pins down correctness under repeated waits and not speed. The earlier wait on "$GP" is what shows that arrival is reported.

The closed port needs care. The table in that test also requires one exact diagnostic line and a last error of 6 for each call. The class promises an error code from WaitReadable when the port is not open, but I do not want to fix its diagnostic text on a guess. I therefore check only the returned value, kSerialErrorNotOpen, beside the table. I ask once with no time-out and once with the long one, since a port that is not open should be refused whatever the time-out.

Purge and hang-up fit into the tests that already set up those states. Once WaitEvent has reported a received character, WaitReadable(0) must return 1, and after Purge it must return 0. That pair shows that the purge itself changed the answer. After CloseMaster, WaitReadable must return 1, because the class leaves it to the next Read to report the lost device. I place that check before the DebugCapture is created, so it cannot affect the text captured from the read failure.

The long waits need a count of milliseconds, so I derive kGiveUpMs from kGiveUp instead of writing a second number that could drift from it. It is an upper bound that a healthy port never reaches. Beyond that, only the comment on ReadSome has to change, because an empty read no longer always sleeps for 1 ms.

@@ -103,10 +103,17 @@
     std::string m_slave;
 };
 
+// The same guard as the time-out of a WaitReadable that is expected to return at once.
+constexpr auto kGiveUpMs =
+    static_cast<uint32_t>(std::chrono::milliseconds(kGiveUp).count());
+
+// What ReadSome does after an empty read: sleep a fixed 1 ms, or wait for the next arrival.
+enum class Pacing { Nap, WaitReadable };
+
 // Reads through CSerial until n bytes are in (or it gives up).
-std::string ReadSome(CSerial& serial, size_t n) {
+std::string ReadSome(CSerial& serial, size_t n, Pacing pacing = Pacing::Nap) {
     // A nonzero result from Read ends the loop and returns what was gathered so far. A zero-byte
-    // read sleeps 1 ms, so the non-blocking reads do not spin.
+    // read pauses as pacing says, so the non-blocking reads do not spin.
     std::string got;
     auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
@@ -117,7 +124,15 @@
         }
         got.append(buf, k);
         if (k == 0) {
-            std::this_thread::sleep_for(1ms);
+            if (pacing == Pacing::Nap) {
+                std::this_thread::sleep_for(1ms);
+            } else {
+                // Short slices keep the loop's own deadline in force.
+                const int32_t ready = serial.WaitReadable(100);
+                if (ready != 0 && ready != 1) {
+                    break;
+                }
+            }
         }
     }
     return got;
@@ -185,6 +200,9 @@
         EXPECT_EQ(capture.Text(), std::string("CSerial::") + c.label + " - Device is not opened\n");
     }
     EXPECT_EQ(count, 0u) << "a count is never left unset";
+    // WaitReadable stays out of the table: only its result is checked here.
+    EXPECT_EQ(serial.WaitReadable(0), kSerialErrorNotOpen);
+    EXPECT_EQ(serial.WaitReadable(kGiveUpMs), kSerialErrorNotOpen);
     EXPECT_FALSE(serial.IsPortOpen());
 }
 
@@ -493,7 +511,9 @@
     // Bytes waiting on the line satisfy the default mask, and only the RX-char event is reported.
     EXPECT_EQ(serial.WaitEvent(), 0);
     EXPECT_EQ(serial.GetLastEvents(), kSerialEventRxChar);
+    EXPECT_EQ(serial.WaitReadable(0), 1) << "WaitEvent took nothing";
     EXPECT_EQ(serial.Purge(), 0);
+    EXPECT_EQ(serial.WaitReadable(0), 0) << "nothing left to read";
     char buf[16];
     // n starts at 9, so a result of 0 shows that Purge discarded the three waiting bytes.
     uint32_t n = 9;
@@ -514,6 +534,8 @@
     CSerial serial;
     ASSERT_EQ(serial.Open("COM3:"), 0);
     m_pty.CloseMaster();
+    // A lost device counts as readable, so that a waiting reader goes on to the failing Read.
+    EXPECT_EQ(serial.WaitReadable(kGiveUpMs), 1);
     DebugCapture capture;
     char buf[511];
     uint32_t n = 5;
@@ -602,6 +624,34 @@
     EXPECT_EQ(serial.GetLastEvents(), 0u);
 }
 
+// On an idle line WaitReadable runs out and returns 0. With bytes waiting it returns 1 each time
+// it is asked, until Read takes them. Then a reader thread waits in it between reads while the far
+// end sends 270 bytes in pieces of 30; all must arrive in order.
+TEST_F(SerialTest, WaitReadableReportsArrivalsWithoutTakingThem) {
+    CSerial serial;
+    ASSERT_EQ(serial.Open("COM3:"), 0);
+    EXPECT_EQ(serial.WaitReadable(0), 0) << "idle line, no wait";
+    EXPECT_EQ(serial.WaitReadable(20), 0) << "idle line, short wait";
+
+    m_pty.Send("$GP");
+    EXPECT_EQ(serial.WaitReadable(kGiveUpMs), 1);
+    EXPECT_EQ(serial.WaitReadable(0), 1) << "asking takes nothing";
+    EXPECT_EQ(ReadSome(serial, 3), "$GP");
+    EXPECT_EQ(serial.WaitReadable(0), 0) << "all taken";
+
+    const std::string bytes = AllByteValues();
+    std::string received;
+    std::thread reader(
+        [&] { received = ReadSome(serial, bytes.size(), Pacing::WaitReadable); });
+    // The pauses give the reader gaps in which it has to wait.
+    for (size_t off = 0; off < bytes.size(); off += 30) {
+        m_pty.Send(bytes.substr(off, 30));
+        std::this_thread::sleep_for(5ms);
+    }
+    reader.join();
+    EXPECT_EQ(received, bytes);
+}
+
 class SerialDeathTest : public SerialTest {};
 
 // The threadsafe death-test style runs each EXPECT_EXIT in a fresh run of the test binary, which
